The findings on the Site Check sheet can only be read there. Someone who has to hand a blocking problem to a colleague, or work through a long list after closing the sheet, must retype the titles and details by hand. Make it possible to copy the whole report as plain text, also with the usual copy shortcut, to save it as a text file, and to copy a single finding from the list. The text should follow the list's two sections. The sheet should confirm what it did and say why a save failed. With no findings, exporting should be unavailable.

The sheet receives a SiteCheckReport and turns it into labels, badges and a list. In refresh() the findings go to list_->setReport(report), and the body shows page 1 when there are any. That is the last place the titles and details reach. The footer holds a text and the Build Site button, and nothing in it takes the findings anywhere else.

The list does not help either. makeFindingListView builds a view without selection and without focus, so a person cannot mark a row and press the copy shortcut. A finding consists of a title and a detail that says what to do about it, which is exactly the text one wants to send to whoever maintains the page in question. Today that text has to be retyped.

I want three ways out: the whole report to the clipboard, the whole report to a file, and one finding to the clipboard. The first two belong in the footer, next to Build Site. Two more push buttons there would compete for width with the footer text, so I use one button, Export Report, with a menu holding Copy Report and Save Report…. The single finding belongs to its row, so it gets a context menu on the list.

The alternative is to make the list selectable. That would change how the sheet behaves under the keyboard, and it probably affects other sheets too, because the list view comes from a shared factory. It would also need a selection model and a rule for section rows. Setting a context menu policy on this one view, after the factory has returned it, leaves the factory alone.

The report text should read like the list. It starts with "Site Check" and the result of SiteCheckView::summary, followed by "Fix before publishing" with the errors and "Worth reviewing" with the warnings. A section without findings is left out. I build it from report.errors() and report.warnings(), not from the rows of the list model, because the report is the source and its order is already the right one.

Take a report with one error, titled "Site name is empty" with the detail "Enter a name.", and no warnings. At present the sheet shows it and offers no text. With the new code, Copy Report puts "Site Check", "1 blocking · 0 to review", an empty line, "Fix before publishing", "- Site name is empty" and "  Enter a name." on the clipboard, each on its own line. Copy Finding on that row gives just "Site name is empty" and "Enter a name." on two lines, without the dash and the indent.

Two details of the text need care. A finding with an empty detail must not leave a blank line behind it, so findingText returns the title alone in that case. A detail that contains line breaks must stay inside its item, so every line break within an item is followed by two spaces. Without that, the second line of a detail would look like a paragraph of its own.

Saving needs a file dialog. The static QFileDialog functions run a nested event loop, during which the sheet could be destroyed under its own handler. I create the dialog as a child of the sheet, call open() and react to fileSelected with the notice label as context. The text is computed before the dialog opens, so the file holds the report the person was looking at when they chose the command, even if the model replaces it in the meantime.

The write goes through QSaveFile, because a person may well choose the file of an earlier report. If the disk is full or the folder cannot be written, open(), write() or commit() fails and the earlier file is still whole. The reason from errorString() then appears in a message box under "The report could not be saved." I do not put it in the footer, since a long system message would push the buttons about.

Success needs a sign as well, because a clipboard copy is invisible. A small secondary label in the footer says "Report copied", "Finding copied" or "Report saved". refresh() clears it, since a new report makes the old confirmation misleading. I avoid reusing the footer text for this: to restore it afterwards I would have to remember it, derive it from the report again or run refresh() again, and the last would also reset the list.

The report with no findings is the other edge. There, refresh() shows page 0, and an export would contain only a heading and "No problems found." I disable the Export Report button in that case. The copy action is also added to the sheet itself so that its shortcut works while the menu is closed, so it has to be disabled separately. The save action has no shortcut and is reached only through the button, so disabling the button is enough for it. A report with warnings only is ready but still has findings, so it stays exportable, following the same condition as the page.

The sheet's header cannot gain members as part of this work, so the new button, action and label are found by object name with findChild. That is a little slower than a member pointer, but it happens only when refresh() runs or a context menu is requested on the list. The constructor calls refresh() after all the parts are built, so the lookups always succeed. The object names also give tests something to hold on to.

Return must keep pressing Done. Push buttons in a dialog are auto-default unless told otherwise, and Build Site already switches that off. The new button does the same, so giving it the focus does not take Return away. On a section title, or on the empty space below the last row, the context menu does not appear, because there is no finding to copy there.

Tests should pin the clipboard text for a report with both severities, for one with a single section, and for a finding with an empty detail and one with a detail of several lines. They should also check that the button and the copy action are disabled for an empty report and enabled for one with warnings only, and that the notice empties when the report changes. For the file, saving to a writable path should give the same text in UTF-8, and saving to a path in a missing folder should bring up the warning.

@@ -3,17 +3,28 @@
  * constructor stacks header, status row, body and footer, whose builders store the labels, badges
  * and buttons that refresh() later writes to. Each change of the report runs refresh(), which
  * derives texts, colours, the visible page and the Build Site button from the report alone. User
- * actions go back to the model, and their results arrive by the same signal.
+ * actions go back to the model, and their results arrive by the same signal. Copying and saving the
+ * findings are the exception: the sheet does both itself and confirms them in a notice, which stands
+ * until the report changes. The widgets for this are looked up by their object names.
  */
 #include "app/publishing/SiteCheckView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.h"
@@ -49,6 +60,34 @@
     badge->setColours(shown, shown, 0.1);
 }
 
+// One finding as plain text: its title and, when it has one, its detail below.
+QString findingText(const QString& title, const QString& detail) {
+    if (detail.isEmpty()) return title;
+    return title + QLatin1Char('\n') + detail;
+}
+
+// One section of the report text: an empty line, the heading, then an item for each finding. A
+// section without findings is left out, as it is in the list.
+QString sectionText(const QString& heading, const std::vector<SiteCheckFinding>& findings) {
+    if (findings.empty()) return {};
+    QString text = QStringLiteral("\n%1\n").arg(heading);
+    for (const SiteCheckFinding& finding : findings) {
+        QString item = findingText(QString::fromStdString(finding.title), QString::fromStdString(finding.detail));
+        // The further lines of an item line up with its title, behind the dash.
+        item.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        text += QStringLiteral("- ") + item + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The whole report as plain text, under the same two headings as the list.
+QString reportText(const SiteCheckReport& report) {
+    QString text = QStringLiteral("Site Check\n%1\n").arg(SiteCheckView::summary(report));
+    text += sectionText(QStringLiteral("Fix before publishing"), report.errors());
+    text += sectionText(QStringLiteral("Worth reviewing"), report.warnings());
+    return text;
+}
+
 // A bar across the sheet, on the bar background, as the header and the footer are.
 QWidget* bar(const char* name, QWidget* parent) {
     auto* widget = new QWidget(parent);
@@ -56,6 +95,70 @@
     widget->setAutoFillBackground(true);
     widget->setBackgroundRole(QPalette::AlternateBase);
     return widget;
+}
+
+// The footer's label that confirms a copy or a save.
+QLabel* noticeOf(const QWidget* sheet) { return sheet->findChild<QLabel*>(QStringLiteral("reportNotice")); }
+
+// A copy to the clipboard cannot be seen, so the notice tells of it.
+void copyText(const QString& text, QLabel* notice, const QString& confirmation) {
+    QGuiApplication::clipboard()->setText(text);
+    notice->setText(confirmation);
+}
+
+// Writes the text as UTF-8, and sets `reason` when that fails. A file that was at the path before is
+// replaced only once the new one is complete.
+bool writeReport(const QString& path, const QString& text, QString& reason) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit()) return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the text to it. The dialog is opened without waiting for it, so no
+// nested event loop runs inside the caller.
+void saveReportAs(const QString& text, QLabel* notice) {
+    auto* dialog = new QFileDialog(notice->window(), QStringLiteral("Save Report"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Text files (*.txt)"));
+    dialog->setObjectName(QStringLiteral("saveReportDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("Site Check.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, notice, [text, notice](const QString& path) {
+        QString reason;
+        if (writeReport(path, text, reason)) {
+            notice->setText(QStringLiteral("Report saved"));
+            return;
+        }
+        // An earlier confirmation must not stand beside the failure.
+        notice->clear();
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Report"),
+                                    QStringLiteral("The report could not be saved."), QMessageBox::Ok,
+                                    notice->window());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setInformativeText(reason);
+        box->open();
+    });
+    dialog->open();
+}
+
+// The context menu of the finding at `position` in the list. Section titles and the empty space
+// below the rows have none.
+void showFindingMenu(QListView* findings, const QPoint& position, QLabel* notice) {
+    const QModelIndex row = findings->indexAt(position);
+    if (!row.isValid() || row.data(SiteCheckFindingList::isSectionRole).toBool()) return;
+    // Read now, since the rows may be replaced while the menu is open.
+    const QString text = findingText(row.data(SiteCheckFindingList::titleRole).toString(),
+                                     row.data(SiteCheckFindingList::detailRole).toString());
+    auto* menu = new QMenu(findings);
+    menu->setObjectName(QStringLiteral("findingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Finding"));
+    QObject::connect(copy, &QAction::triggered, notice,
+                     [text, notice] { copyText(text, notice, QStringLiteral("Finding copied")); });
+    menu->popup(findings->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -87,6 +190,10 @@
     // sheet must not delete it.
     findings_ = makeFindingListView("findings", list_, body_);
     body_->addWidget(findings_);
+    // The rows cannot be selected, so a single finding is copied from its context menu.
+    findings_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(findings_, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& position) { showFindingMenu(findings_, position, noticeOf(this)); });
     column->addWidget(body_, 1);
 
     column->addWidget(Divider::horizontal(this));
@@ -213,6 +320,33 @@
     TextStyles::setSecondary(footerText_);
     row->addWidget(footerText_);
     row->addStretch(1);
+    auto* notice = new QLabel(footer);
+    notice->setObjectName(QStringLiteral("reportNotice"));
+    notice->setFont(TextStyles::callout());
+    TextStyles::setSecondary(notice);
+    row->addWidget(notice);
+
+    auto* exportReport = new QPushButton(QStringLiteral("Export Report"), footer);
+    exportReport->setObjectName(QStringLiteral("exportReport"));
+    exportReport->setAutoDefault(false);
+    auto* menu = new QMenu(exportReport);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Report"));
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Added to the sheet as well, so that the shortcut works while the menu is closed.
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, notice] {
+        copyText(reportText(model_.siteCheckReport()), notice, QStringLiteral("Report copied"));
+    });
+    QAction* save = menu->addAction(QStringLiteral("Save Report…"));
+    save->setObjectName(QStringLiteral("saveReport"));
+    // The text is made before the dialog opens: the file gets the report that was on the sheet when
+    // the person chose to save it.
+    connect(save, &QAction::triggered, this,
+            [this, notice] { saveReportAs(reportText(model_.siteCheckReport()), notice); });
+    exportReport->setMenu(menu);
+    row->addWidget(exportReport);
+
     buildSite_ = new QPushButton(QStringLiteral("Build Site"), footer);
     buildSite_->setObjectName(QStringLiteral("buildSite"));
     buildSite_->setAutoDefault(false);
@@ -227,6 +361,8 @@
 void SiteCheckView::refresh() {
     const SiteCheckReport& report = model_.siteCheckReport();
     const bool ready = report.isReady();
+    // What was copied or saved is no longer what the sheet shows.
+    noticeOf(this)->clear();
     Symbols::apply(headerSymbol_, verdictSymbol(ready), 20, verdictColour(ready));
     // Changes one role in a copy of the label's palette, so the label's other colours stay as they
     // are.
@@ -248,7 +384,11 @@
     list_->setReport(report);
     // The page depends on whether there are findings and not on the verdict: a ready report that
     // still has warnings shows the list, not "Everything Looks Good".
-    body_->setCurrentIndex(report.findings.empty() ? 0 : 1);
+    const bool hasFindings = !report.findings.empty();
+    body_->setCurrentIndex(hasFindings ? 1 : 0);
+    // The copy action has a shortcut of its own, which the disabled button would not stop.
+    findChild<QPushButton*>(QStringLiteral("exportReport"))->setEnabled(hasFindings);
+    findChild<QAction*>(QStringLiteral("copyReport"))->setEnabled(hasFindings);
     footerText_->setText(ready ? QStringLiteral("No blocking problems found.")
                                : QStringLiteral("Resolve the blocking problems before publishing."));
     buildSite_->setEnabled(ready);
